The path lookup test only ever walks from the document, although `findPath` accepts any node of the tree as its starting point. A lookup that ignored the given node, or treated a leading slash as a return to the document, would pass unnoticed. Extend the path cases so that some begin at nodes inside the fixed tree, including ones that no path from the document reaches. They should cover found and missing results, leading and trailing slashes, and the starting node's own name. A failing case should report where its walk began.

The loop in the path test calls `rapidxml::findPath(doc, c.path)` for every row, so the first argument is always the document. `PathCase` has no way to say otherwise, because it holds just the path and the expected `id`. The header for `findPath` promises more: it follows the path down from the children of whichever node it is given. That half of the contract has no check in this table.

The gap matters because plausible mistakes would stay hidden. An implementation that climbed to the top of the tree before walking would give the same answers for all the present rows, since they already begin at the top. So would one that took a leading "/" to mean "start again at the document", as file system paths do. Code that holds a module node and looks up something below it would probably be the first to suffer.

I want the starting point to be one more column of the table rather than a second test with its own tree. The existing tree already has what is needed, and the loop already handles both found and missing results. Putting the new member last, with a null default meaning the document, leaves the existing two-value rows valid as they stand. The default member initializer also keeps `PathCase` an aggregate, so the `constexpr` table still works.

The rows name their starting node by its `id`, just as they name the expected result. I could resolve that node with another `findPath` call, but then the function under test would choose its own input. It also could not reach the nodes I most want, because from the document it always takes the first match, so the module `m2` and the root `second` are out of its range. A short recursive search over `firstChild()` and `nextSibling()` that compares `id` values avoids both problems. It can read the attribute without a null check because the elements of this tree all carry an `id`.

The path "/Memory" shows the difference best. From the document it gives `mem`, because the empty segment steps into the first root and `Memory` is found there. Starting at `root`, the same path must give null: the empty segment now steps into `mem`, the first child of `root`, and `mem` has no children. A lookup that went back to the document would return `mem` here and fail the row. Likewise, "Plugin" from `m2` must give `p2`, whereas a walk restarted at the document would find no root of that name and return null.

Several rows fix the boundaries of the walk. "zOVU" from `root` gives null, since the starting node's own name is not a segment. "Module" from `m1` gives null even though `m2` is a sibling with that name, and "Memory" from `second` gives null although the first root has such a child. For slashes, "Module/" from `mods` still gives `m1`, while "Module//" takes one more step to `p1`. I leave out an empty path and a lone "/", because the header's wording on empty segments and on the ignored trailing slash does not settle them clearly enough to pin down.

Two details in the loop have to follow. The trace currently contains only the path, and "Plugin" and "/Memory" now occur in more than one case, so the message has to include the starting `id` or say that the walk began at the document. A mistyped `id` in a row would also make the search return null, so I assert that the starting node exists before dereferencing it. Otherwise an error in the table would crash the test program.

The comment above the table explains its examples as walks from the document, for instance that "/Memory" passes through the first root. That no longer holds for every row, so the comment should say which rows it describes, and the new rows need a short explanation of their own. The summary at the top of the file should also mention both kinds of starting point. The change stays within the tests and relies only on documented behaviour of `findPath`, so the library needs no change.

@@ -2,8 +2,9 @@
  * Exercises the XML model beneath the settings code. It covers typed attribute reads with
  * fallbacks, path lookup through first matches, the linked lists of child nodes and attributes,
  * and the memory pool behind nodes and strings. Table rows feed one-element documents through attr
- * and a fixed tree through findPath, and hand-built node chains go through append and remove. The
- * pool tests install a logging allocator to see exactly when the pool turns to the heap.
+ * and walk a fixed tree through findPath, from the document and from nodes inside it, and
+ * hand-built node chains go through append and remove. The pool tests install a logging allocator
+ * to see exactly when the pool turns to the heap.
  */
 #include <gtest/gtest.h>
 
@@ -113,8 +114,10 @@
 struct PathCase {
   const char* path;
   const char* found;  // "id" attribute of the result; null: no node
-};
-
+  const char* start = nullptr;  // "id" attribute of the node to walk from; null: the document
+};
+
+// The examples in this comment are of the rows without a start, which walk from the document.
 // Each segment picks the first child with exactly that case-sensitive name, and the walk never
 // searches deeper, so zOVU/Module fails and the second zOVU root is never reached. An empty
 // segment picks the first child of any name, so /Memory passes through the first root. One
@@ -132,7 +135,31 @@
     {"zOVU//Plugin", nullptr},
     {"zOVU//", "mem"},
     {"zOVU/Memory/Anything", nullptr},
-};
+    // From here on the walk starts at a node inside the tree. That node's own name is no segment,
+    // and its siblings are out of reach. A leading slash is still an empty segment, which picks
+    // the first child of the start, and never leads back to the document.
+    {"Memory", "mem", "root"},
+    {"Modules/Module/Plugin", "p1", "root"},
+    {"zOVU", nullptr, "root"},
+    {"/Memory", nullptr, "root"},
+    {"Module/", "m1", "mods"},
+    {"Module//", "p1", "mods"},
+    {"/Plugin", nullptr, "mods"},
+    {"Module", nullptr, "m1"},
+    {"Plugin", "p2", "m2"},
+    {"Plugin", nullptr, "p1"},
+    {"Memory", nullptr, "second"},
+};
+
+// Finds a start node without findPath, which could not reach m2 or the second root. Every element
+// of the tree below carries an id.
+const xmlNode<char>* findById(const xmlNode<char>& from, std::string_view id) {
+  for (const xmlNode<char>* child = from.firstChild(); child; child = child->nextSibling()) {
+    if (child->firstAttr("id")->value() == id) return child;
+    if (const xmlNode<char>* below = findById(*child, id)) return below;
+  }
+  return nullptr;
+}
 
 TEST(XmlPath, FollowsTheFirstMatchAtEachLevel) {
   xmlDocument<char> doc;
@@ -141,8 +168,11 @@
       "<Modulex id=\"mx\"/><Module id=\"m1\"><Plugin id=\"p1\"/></Module>"
       "<Module id=\"m2\"><Plugin id=\"p2\"/></Module></Modules></zOVU><zOVU id=\"second\"/>"));
   for (const PathCase& c : kPathCases) {
-    SCOPED_TRACE(c.path);
-    const xmlNode<char>* node = rapidxml::findPath(doc, c.path);
+    SCOPED_TRACE(std::string(c.path) + " from " + (c.start ? c.start : "the document"));
+    const xmlNode<char>* start = &doc;
+    if (c.start) start = findById(doc, c.start);
+    ASSERT_NE(start, nullptr);
+    const xmlNode<char>* node = rapidxml::findPath(*start, c.path);
     if (!c.found) {
       EXPECT_EQ(node, nullptr);
       continue;
